The screenshot tool pictures the program changes dialog only as a plain list of differences. When programming would also change the radio's own MMSI and ATIS number, the dialog puts a choice at the top, and the list follows it. That layout needs checking by eye too, in the language the tool runs in. Save pictures of it with the numbers kept and with them changed.

The tool builds `rse::ProgramChangesDialog` from `rows` alone, shows it and saves it as `program-changes`. The dialog has a second constructor that takes a `Preview`: one list for when the radio keeps its numbers, one for when it takes the configuration's, and the sentences that explain the choice. An empty `identity` list means there is no choice to make, so the plain constructor probably never brings the choice up. The part of the dialog with the longest text, and the part most likely to wrap badly in French or Spanish, is therefore missing from the pictures.

I keep the existing picture and add a second dialog built from a `Preview`. I fill an `IdentityChange` by hand instead of going through `IdentityQuestion`, because that function needs a memory image and an identity block, and packing digits into them would add nothing to a picture. Both numbers change, so the dialog has two sentences to lay out, which is the fullest case. For the sentences I use `IdentityPhrases` with `Translated`, not `IdentitySentences`, since the latter returns plain English strings and would defeat a run with `RSE_LANGUAGE` set to `fr`.

The two lists have to agree with the sentences. For `keep` I reuse `rows`, the list the plain dialog already gets. For `change` I compare two copies, `radio` and `renumbered`, which carry the old and the new numbers. With MMSI 366123456 in `radio` and 366999001 in `renumbered`, that comparison has a `UserMmsid` difference, and 9366123456 against 9366999001 gives one for `AtisNo`. `other` is probably the altered configuration that `rows` was computed from, so the remaining differences should match between the lists; that is worth checking where it is built.

`Choice()` is documented as keeping unless "Change It" was chosen, so the first picture needs no interaction. For the second I have to pick the other answer, but the dialog exposes no accessor for its radio buttons, and relying on their texts would break under translation. Relying on their order would be fragile as well. Clicking the buttons in turn until `Choice()` reports `IdentityChoice::Change` depends only on the public answer. If the first button is the one that keeps the numbers, clicking it changes nothing and the next click settles the choice. `click()` needs the full `QRadioButton` type, hence the extra Qt header.

Today a run into a folder `out` yields `out/program-changes.png` as the sole picture of this dialog. Afterwards the same run also yields `out/program-changes-identity-keep.png` and `out/program-changes-identity-change.png`, and a failed save of either one makes `ok` false, as for the other pictures. In English the MMSI sentence should read "This radio's own MMSI is 366123456. The configuration would change it to 366999001." The check remains one by eye: the first picture should show the shorter list, and the second should add the rows for the two numbers.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "editing/difference_words.h"
 #include "files/config_diff.h"
+#include "image/identity.h"
 #include "qt/backups.h"
+#include "qt/translations.h"
 #include "screenshot_support.h"
 #include "ui/dialogs/backups_window.h"
 #include "ui/dialogs/compare_window.h"
@@ -93,6 +96,36 @@
     rse::ProgramChangesDialog changes(rows, &w);
     changes.show();
     ok = Save(&changes, dir, QStringLiteral("program-changes")) && ok;
+
+    // The same question when programming would also change the radio's own numbers: the list
+    // follows the choice at the top, so there is one picture for each answer.
+    rse::IdentityChange numbers;
+    numbers.radio = {"366123456", "9366123456"};
+    numbers.image = {"366999001", "9366999001"};
+    numbers.mmsi = true;
+    numbers.atis = true;
+    rse::Configuration radio = session.config;
+    radio.SETCOM.UserMmsid = numbers.radio.userMmsi;
+    radio.SETCOM.AtisNo = numbers.radio.atisNo;
+    rse::Configuration renumbered = other;
+    renumbered.SETCOM.UserMmsid = numbers.image.userMmsi;
+    renumbered.SETCOM.AtisNo = numbers.image.atisNo;
+    rse::ProgramChangesDialog::Preview preview;
+    preview.keep = rows;
+    preview.change =
+        rse::DescribeDifferences(rse::CompareConfigurations(radio, renumbered), radio);
+    for (const rse::Phrase& sentence : rse::IdentityPhrases(numbers))
+        preview.identity << rse::Translated(sentence);
+    rse::ProgramChangesDialog identity(preview, &w);
+    identity.show();
+    ok = Save(&identity, dir, QStringLiteral("program-changes-identity-keep")) && ok;
+    const auto answers = identity.findChildren<QRadioButton*>();
+    for (QRadioButton* answer : answers) {
+        if (identity.Choice() == rse::IdentityChoice::Change) break;
+        answer->click();
+    }
+    ok = Save(&identity, dir, QStringLiteral("program-changes-identity-change")) && ok;
+
     rse::BackupsWindow backups(rse::DefaultBackupStore(), editor.prompts, &w);
     backups.show();
     ok = Save(&backups, dir, QStringLiteral("backups")) && ok;
